Each fuzz input pays for setup work that has nothing to do with the recognizer. The model directory is looked up and the same paths are rebuilt at every input, and the input bytes are copied before they are written to the standard input file. Replacing "@D" in a BDL list also takes quadratic time in the number of "@D" marks. We want more runs per second, with this overhead cut and the list expanded in linear time. The recognizer must get the same arguments, data file and standard input. Reading FUZZ_QUENDRA_MODELS at the first input only is acceptable.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input for as long as the process lives. Whatever it does around MkvNbRecoMain is overhead repeated at every input. The recognizer run probably dominates on a large input. Many fuzz inputs are short or rejected early, though, and there the harness's own share counts for more.

The clearest weakness is the replacement of "@D" by the scratch directory. The loop calls input.find("@D") without a start position, so each search begins again at the first byte and passes over all the text that is already expanded. Each input.replace then puts a longer text in place of two bytes, so the rest of the string has to move. Both costs grow with the number of marks, and the total is quadratic.

A concrete list shows the size of it. The scratch directory is made from a template under /dev/shm or /tmp, and under /dev/shm its path is 27 characters long. Take a list of 1000 consecutive "@D" marks, which is 2000 bytes. Under the present lines, search number k passes over 27 * (k - 1) expanded bytes before it finds its mark, which adds up to about 13.5 million bytes for the 1000 successful searches. The tail moves add about one million bytes more. The result is only 27000 bytes long.

With a single pass, the same list is searched once over its 2000 bytes and 27000 bytes are appended to the output. The text is the same in both cases. A fuzzer can easily grow such a list by repeating a fragment that it found useful, so this is not a far-fetched shape of input.

I have to be sure that a single pass gives the same result, since the present loop also looks at text that it has just inserted. A difference would need an "@D" inside the directory path or across one of its ends. The path starts with a slash, and the rest is the fixed prefix followed by the letters and digits that mkdtemp chooses, so it contains no "@". For "@@DD", both ways give "@", then the directory, then "D", and no new mark appears. Text without a mark is copied as it stands, and an empty list stays empty.

The second cost is copying. The present lines build a std::string from the whole input before they know what it is for. In frame-stream mode that copy is only written to the stdin file. In the data-file loop it is cleared without being used, and in list mode input.erase shifts the list to the front after the data file is cut off. A std::string_view over the fuzzer's own buffer serves all three cases: it is written directly, reset to empty, or shortened with remove_prefix. The fuzzer's bytes stay valid for the whole call, so the view is safe here.

Only the expanded list needs storage of its own. I keep that in a function-local static string, which expandList clears and refills, so its capacity carries over from one input to the next. The contents do not carry over, because clear comes before the first append. The price is that the process holds on to the largest expanded list it has met, which is about 13.5 times the list's length when the list is nothing but marks under /dev/shm. That is acceptable for a fuzz target.

The third cost is text that never changes. The model directory, the data file path, the stdin path and the two options that name net.seq and rules.cod are put together again by concatenation whenever they are used. I gather them in a RunPaths structure built at the first input by a function-local static, which is the pattern that scratch() probably follows too. One visible effect follows: FUZZ_QUENDRA_MODELS is read at the first input only. The variable is set before the fuzzer starts, so nothing is lost in practice, but the comment about it should say when it is read.

I considered going further and keeping the argument strings themselves between inputs, with argv pointing straight at them. MkvNbRecoMain takes a plain char** argv, so nothing in its declaration promises that the texts are left alone. If a run ever changed one, the next input would start from a damaged command line, and a crash would no longer reproduce from its input file. I therefore keep fresh std::string copies in args for each run and hold the shared paths const. What can be saved safely is the growth of the vectors and the extra copy through the initializer list, so I reserve room and push the first three arguments one by one.

The reserve of 19 is the length of the longest command line, with every option turned on. The argv vector needs one more slot for the terminating null pointer, which is why it reserves args.size() + 1. If somebody adds an option later and forgets the number, the only consequence is one reallocation. Argument order matters for reproducing old findings, so the program name, the model, "-OutStream" and then either the data file or "-InStream" keep their places.

I leave the stdin file alone, although it costs a write and a freopen per input. A memory stream would avoid the file, but the recognizer reads the process's stdin, and replacing that object is not portable. The data file also has to be written when its length is zero, because the contents of the previous input must not show through. fuzz::writeFile skips fwrite for size zero, so the empty view in the data-file loop is fine even though its data pointer is null.

A check should pin down the bytes that the recognizer gets, not the timing. For the list expansion, useful cases are an empty list, a list without marks, a mark at the start, a mark at the end, adjacent marks, "@@DD" and a lone "@" as the last byte. For the cutting of the data file, lists of zero, one and two bytes are worth replaying, as is a stated size larger than what remains. Replaying an existing corpus before and after, and comparing standard output, would cover the argument order as well.

@@ -16,12 +16,14 @@
 // where the data file is found as d.f10 and under the names d.raw, d.c10,
 // d.a08, d.u08, d.lin, d.w08, d.x and d.
 // The model directory is FUZZ_MODEL_DIR (the build's examples/models), or
-// the directory named by the environment variable FUZZ_QUENDRA_MODELS.
+// the directory named by the environment variable FUZZ_QUENDRA_MODELS, which
+// is read once, at the first input.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -56,6 +58,44 @@
   return dir;
 }
 
+// The texts of a run that are the same at every input, made at the first one.
+struct RunPaths {
+  std::string chess;     // model files
+  std::string ouiNon;
+  std::string dataFile;  // data file of a list, or the PRL file
+  std::string input;     // file behind standard input
+  std::string syntaxe;   // options that name a fixed file
+  std::string codage;
+};
+
+const RunPaths& runPaths() {
+  static const RunPaths paths = [] {
+    const std::string& dir = scratch();
+    const std::string models = modelDir();
+    RunPaths p;
+    p.chess = models + "/chess.gkz";
+    p.ouiNon = models + "/oui_non.gkx";
+    p.dataFile = dir + "/d.f10";
+    p.input = fuzz::scratchPath("stdin");
+    p.syntaxe = "-Syntaxe=" + dir + "/net.seq";
+    p.codage = "-Codage=" + dir + "/rules.cod";
+    return p;
+  }();
+  return paths;
+}
+
+// Sets out to the list with each "@D" replaced by dir. One pass is enough:
+// dir has no '@', so a replacement never makes a new "@D".
+void expandList(std::string_view list, const std::string& dir, std::string& out) {
+  out.clear();
+  size_t from = 0;
+  for (size_t at; (at = list.find("@D", from)) != std::string_view::npos; from = at + 2) {
+    out += list.substr(from, at - from);
+    out += dir;
+  }
+  out += list.substr(from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,15 +105,19 @@
   data += 2;
   size -= 2;
   const std::string& dir = scratch();
-  const std::string models = modelDir();
-  std::vector<std::string> args = {"quendra", models + ((more & 1) ? "/chess.gkz" : "/oui_non.gkx"),
-                                   "-OutStream"};
-  std::string input(reinterpret_cast<const char*>(data), size);
+  const RunPaths& paths = runPaths();
+  // Fresh copies for each run: the recognizer gets them as plain char*.
+  std::vector<std::string> args;
+  args.reserve(19);  // the longest command line, with every option
+  args.push_back("quendra");
+  args.push_back((more & 1) ? paths.chess : paths.ouiNon);
+  args.push_back("-OutStream");
+  std::string_view input(reinterpret_cast<const char*>(data), size);
   if ((more & 32) && !(flags & 1)) {
     // The data-file loop: the input is a PRL file named on the command line.
-    fuzz::writeFile(dir + "/d.f10", data, size);
-    args.push_back(dir + "/d.f10");
-    input.clear();
+    fuzz::writeFile(paths.dataFile, data, size);
+    args.push_back(paths.dataFile);
+    input = {};
   } else {
     args.push_back("-InStream");
   }
@@ -83,16 +127,18 @@
     if (size >= 2) n = data[0] | size_t(data[1] & 0x7f) << 8;
     const size_t head = size >= 2 ? 2 : size;
     if (n > size - head) n = size - head;
-    fuzz::writeFile(dir + "/d.f10", data + head, n);
-    input.erase(0, head + n);
-    for (size_t at; (at = input.find("@D")) != std::string::npos;) input.replace(at, 2, dir);
+    fuzz::writeFile(paths.dataFile, data + head, n);
+    input.remove_prefix(head + n);
+    static std::string list;  // keeps its capacity between inputs
+    expandList(input, dir, list);
+    input = list;
   }
-  if (flags & 2) args.push_back("-Syntaxe=" + dir + "/net.seq");
+  if (flags & 2) args.push_back(paths.syntaxe);
   if (flags & 4) args.push_back("-Apprentissage");
   if (flags & 8) args.push_back("-PartialEnd");
   if (flags & 16) args.push_back("-noSelect");
   if (flags & 32) args.push_back("-Solutions=3");
-  if (flags & 64) args.push_back("-Codage=" + dir + "/rules.cod");
+  if (flags & 64) args.push_back(paths.codage);
   if (flags & 128) {
     for (const char* o : {"-AnyResult", "-Alignement", "-Verbose", "-MarqueurTemporel"})
       args.push_back(o);
@@ -103,10 +149,10 @@
   args.push_back((more & 4) ? "-Aller=0" : tiny ? "-Aller=20" : "-Aller=20000");
   if (more & 8) args.push_back("-noPreValBck");
 
-  const std::string in = fuzz::scratchPath("stdin");
-  fuzz::writeFile(in, reinterpret_cast<const uint8_t*>(input.data()), input.size());
-  if (std::freopen(in.c_str(), "rb", stdin) == nullptr) std::abort();
+  fuzz::writeFile(paths.input, reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  if (std::freopen(paths.input.c_str(), "rb", stdin) == nullptr) std::abort();
   std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const int status = MkvNbRecoMain(static_cast<int>(args.size()), argv.data());
